MemoryWorkImage::SetBitmapFromDib stores whatever DIB it is given, so BitmapAsDib24 can hand back palette or 32-bit pixels although its contract promises a 24-bit picture. A top-down DIB also leaves the image with a negative height. Uncompressed 1-, 4-, 8- and 32-bit DIBs, and top-down 24-bit ones, should be held as bottom-up 24-bit pictures with the same pixels, resolution and a positive height. Tests could then use such pictures and trust what they read back. Bottom-up 24-bit DIBs, and buffers that cannot be read this way, should be kept exactly as today.

SetBitmapFromDib copies its argument into dib without looking at the pixel format, and BitmapAsDib24 returns dib as soon as it is not empty. The name and the WorkImage interface both promise a 24-bit packed DIB, and PackedDib is described as a 40-byte header followed by the rows, bottom-up. Nothing between the two functions makes either promise true for a picture that arrives in another format.

The sizes have a related problem. SetBitmapFromDib reads the width at offset 4 and the height at offset 8 and stores both as they stand. In a DIB, a negative height means that the rows run from the top down. It is a statement about row order and not a size, yet height_ and bitmapHeight_ take the negative number. Any layout that is worked out from Height() then starts from a value that no picture can have.

Take a 32-bit DIB with a width of 5 and a height of -2. Each row is 20 bytes, so the buffer is 40 + 40 = 80 bytes. Today BitmapAsDib24 returns those 80 bytes with a bit count of 32, and the height becomes -2. Code that steps three bytes per pixel reads the fourth byte of the first pixel as the blue of the second. After the change the result is 40 + 2 * 16 = 72 bytes with a bit count of 24, and the height is 2.

A palette picture goes wrong in a different way. A 1-bit DIB with a width of 5, a height of 1 and a colour count of zero has two palette entries, so it is 40 + 8 + 4 = 52 bytes. If its pixel byte is 0xA8, the palette indices are 1, 0, 1, 0, 1. Today the caller gets the 52 bytes back and would find the palette where it expects pixels. After the change it gets 56 bytes, whose row holds the two palette colours in that alternating order.

I convert when the DIB is stored and not when it is read. The header describes dib as what BitmapAsDib24 returns, and converting at the point of storage keeps that description exact. It also means that the size fields are read from the converted header, so the positive height needs no separate correction. A consequence is that a test which assigns dib directly still gets back precisely the bytes it assigned, because BitmapAsDib24 keeps its early return.

The conversion needs a 24-bit picture to write into, and BitmapAsDib24 already builds one inline for the white case. I move that construction into WhiteDib24 and let both paths use it, so that header fields and row padding are decided once. The row length becomes DibStride, which takes the bit count because source rows need the same four-byte padding at other depths. For 24 bits the formula gives the same value as the present one: a width of 5 still gives 16.

Row order is the first detail to get right. The converted picture is written from row 0, which is the bottom row. A source with a positive height is therefore read in the same order, while a source with a negative height is read from its last stored row backwards. A top-down 24-bit DIB goes through the same loop, because its pixels are fine and only its order is wrong. A bottom-up 24-bit DIB already has the promised form, so it is returned byte for byte, including any padding or trailing bytes it carries.

For palette depths, pixels are packed from the high bits of each byte, so the shift is 8 minus the bit count minus the bit position within the byte. The colour count at offset 32 gives the number of palette entries, and zero means the full 2, 16 or 256. A smaller palette is legal, so an index can point past its end. I make such a pixel black, because the bytes found there belong to the pixel rows and not to a colour. For 24 and 32 bits a palette may still be present as a hint, and the same count is used to skip it.

Some buffers have no safe reading here, and I keep them as they are instead of guessing. That covers a header size other than 40, a non-zero compression field, other bit counts such as 16, a width that is not positive, a height of zero, and a buffer too short for its rows. The smallest int also stays out, because its negation does not fit in an int. This fallback preserves today's behaviour for odd input, including a negative height when such a buffer carries one, and the comment beside the size fields says so.

The length check deserves care because width and height come straight from the buffer. DibStride works in 64 bits, and I divide the bytes left after the palette by the row length and compare the quotient with the row count. Multiplying row length by row count first could come close to the 64-bit limit with extreme header values. With the division, the converted picture is allocated only after the source is known to hold every row, so its size stays proportional to the input.

The resolution must survive as well. The two pixels-per-metre fields take the eight bytes from offset 24, and WhiteDib24 leaves them zero. The program computes stamp resolutions in that unit, so losing them without notice would be a poor side effect of a format change. I copy those eight bytes from the source. The old colour counts are not carried over, because the converted picture has no palette. Padding bytes stay 0xFF, just as they are in the white picture.

Existing callers should notice very little. Tests that store an ordinary 24-bit bottom-up DIB get the same buffer and the same sizes, and the white picture for an untouched bitmap has the same bytes as before. A test that stores a 32-bit or palette DIB and compares dib with its input would now differ, which is the intended difference. I still have to check that no such comparison exists, though it probably does not, since it would contradict the interface.

New tests should pin down the two examples above, including Height() and BitmapHeight() for the top-down one. They should use distinct colours in the two rows, since a uniform picture would hide an ordering mistake. I would add 4-bit and 8-bit cases, one index beyond a short palette, and non-zero resolution fields. On the other side, a bottom-up 24-bit DIB, a compressed one and one cut a byte short should each come back equal to the input.

@@ -3,11 +3,13 @@
  * force, and measures text by a fixed metric so layouts can be checked exactly. MemoryWorkImage
  * hands out its two recording canvases. The first BitmapCanvas call fixes the bitmap's size, and
  * each BeginMetafile starts and counts a fresh recording. BitmapAsDib24 returns the stored DIB, or
- * else a white 24-bit picture of the bitmap's size.
+ * else a white 24-bit picture of the bitmap's size. SetBitmapFromDib stores an uncompressed palette,
+ * 32-bit or top-down DIB as a bottom-up 24-bit one, and any other buffer as it is.
  */
 #include "RecordingCanvas.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "SealGeometry.h"
 #include "Sjis.h"
@@ -101,6 +103,11 @@
 void MemoryWorkImage::EndMetafile() { metafileDone_ = true; }
 
 namespace {
+// The bytes of one DIB row. Rows are padded to four bytes: a width of 5 at 24 bits needs 15 bytes,
+// stored as 16.
+std::uint64_t DibStride(int width, int bits) {
+  return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+}
 void PutLe32(PackedDib& dib, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) dib[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -109,30 +116,80 @@
   for (int i = 0; i < 4; ++i) v |= std::uint32_t{dib[at + i]} << (8 * i);
   return static_cast<std::int32_t>(v);
 }
+
+PackedDib WhiteDib24(int width, int height) {
+  const std::size_t stride = static_cast<std::size_t>(DibStride(width, 24));
+  PackedDib white(40, 0);
+  // The 40-byte header starts zeroed and every pixel byte is 0xFF, so the picture is white.
+  white.resize(40 + stride * height, 0xFF);
+  PutLe32(white, 0, 40);
+  PutLe32(white, 4, static_cast<std::uint32_t>(width));
+  PutLe32(white, 8, static_cast<std::uint32_t>(height));
+  white[12] = 1;
+  white[14] = 24;
+  PutLe32(white, 20, static_cast<std::uint32_t>(stride * height));
+  return white;
+}
+
+// Rewrites an uncompressed DIB of 1, 4, 8 or 32 bits a pixel, or a top-down one of 24, with 24-bit
+// rows from the bottom up. Any other buffer, or one too short for its rows, comes back as it is.
+PackedDib ToBottomUpDib24(const PackedDib& source) {
+  if (source.size() < 40 || GetLe32(source, 0) != 40 || GetLe32(source, 16) != 0) return source;
+  const int width = GetLe32(source, 4);
+  const int height = GetLe32(source, 8);
+  const int bits = source[14] | (source[15] << 8);
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!indexed && bits != 32 && !(bits == 24 && height < 0)) return source;
+  if (width <= 0 || height == 0 || height == std::numeric_limits<int>::min()) return source;
+  const int rows = height < 0 ? -height : height;
+
+  // A colour count of zero means a full palette; at 24 and 32 bits a palette is only skipped.
+  std::uint64_t colours = static_cast<std::uint32_t>(GetLe32(source, 32));
+  if (indexed && colours == 0) colours = std::uint64_t{1} << bits;
+  const std::uint64_t pixels = 40 + 4 * colours;
+  const std::uint64_t stride = DibStride(width, bits);
+  if (pixels > source.size()) return source;
+  if ((source.size() - pixels) / stride < static_cast<std::uint64_t>(rows)) return source;
+
+  PackedDib out = WhiteDib24(width, rows);
+  // The resolution in pixels per metre, across and down.
+  std::copy_n(source.data() + 24, 8, out.data() + 24);
+  const std::size_t outStride = static_cast<std::size_t>(DibStride(width, 24));
+  for (int y = 0; y < rows; ++y) {
+    const int sourceRow = height < 0 ? rows - 1 - y : y;
+    const std::size_t row = static_cast<std::size_t>(pixels + stride * sourceRow);
+    std::uint8_t* to = out.data() + 40 + outStride * y;
+    for (int x = 0; x < width; ++x, to += 3) {
+      const std::size_t bit = static_cast<std::size_t>(x) * bits;
+      std::size_t from = row + bit / 8;
+      if (indexed) {
+        // The leftmost pixel sits in the high bits. An index beyond the palette is black.
+        const unsigned index = (source[from] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        if (index >= colours) {
+          std::fill_n(to, 3, std::uint8_t{0});
+          continue;
+        }
+        from = 40 + std::size_t{4} * index;
+      }
+      std::copy_n(source.data() + from, 3, to);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 PackedDib MemoryWorkImage::BitmapAsDib24() {
   if (!dib.empty()) return dib;
   if (!bitmapCreated_ || bitmapWidth_ <= 0 || bitmapHeight_ <= 0) return {};
-  // Rows are padded to four bytes: a width of 5 needs 15 bytes, stored as 16.
-  const std::size_t stride = (static_cast<std::size_t>(bitmapWidth_) * 3 + 3) / 4 * 4;
-  PackedDib white(40, 0);
-  // The 40-byte header starts zeroed and every pixel byte is 0xFF, so the picture is white.
-  white.resize(40 + stride * bitmapHeight_, 0xFF);
-  PutLe32(white, 0, 40);
-  PutLe32(white, 4, static_cast<std::uint32_t>(bitmapWidth_));
-  PutLe32(white, 8, static_cast<std::uint32_t>(bitmapHeight_));
-  white[12] = 1;
-  white[14] = 24;
-  PutLe32(white, 20, static_cast<std::uint32_t>(stride * bitmapHeight_));
-  return white;
+  return WhiteDib24(bitmapWidth_, bitmapHeight_);
 }
 
 void MemoryWorkImage::SetBitmapFromDib(const PackedDib& newDib) {
-  dib = newDib;
+  dib = ToBottomUpDib24(newDib);
   // A buffer shorter than the header is stored, but the sizes stay as they were.
   if (dib.size() >= 40) {
     bitmapCreated_ = true;
+    // A rewritten DIB has a positive height; one kept as it is gives whatever its header holds.
     bitmapWidth_ = width_ = GetLe32(dib, 4);
     bitmapHeight_ = height_ = GetLe32(dib, 8);
   }
